When the feature catalogue cannot be loaded, the error message often gives too little to act on. A failed open names the path but not the reason. A read that fails partway is reported as an XML problem. An XML error inside a record gives only the position where the parser gave up, which can be far from the record at fault. A well-formed document without usable entries gets the same sentence whether it is another kind of file or a catalogue lacking aliases. The messages should tell these cases apart. What loads today must still load.

The load reports failure through one string, `error`, so that string is all a person has when the catalogue does not come up. The main window starts the load through `loadGlobal()` and gets back only a bool and this text. The present messages say that something failed and leave out facts that the code has at hand at that moment. I want to put those facts into the text and leave the decision about success or failure alone.

The open failure is the simplest case. When `file.open()` returns false, the message is "Failed to open Feature Catalogue: " followed by the path. A missing file and a file without read permission therefore give the same text, although `QFile` already holds the reason. For a missing /data/fc.xml the present result is "Failed to open Feature Catalogue: /data/fc.xml". The new result has the system's reason in parentheses after it, typically "No such file or directory". I pass both strings to one `arg()` call, because with chained calls a path that contains "%2" would be treated as a placeholder.

The second case in `load()` is a file that opens and then fails during reading, for example on a network share. `QXmlStreamReader` pulls from the device and, as far as I know, takes a failed read for the end of the data. The user is then told that the XML ends too early, and would go looking for a defect in a file that is fine. After `read()` has returned false I can ask `file.error()`, and if it is not `QFile::NoError`, the file's own error is the better message. I check this only after a failure, so a document that was read and accepted is still accepted.

The XML error message gives line, column and the reader's text. That is where the parser noticed the problem, which is not always where the problem is. Suppose a feature type starts at line 12 and lacks its end tag. The reader probably consumes the records that follow as children of it, and the mismatch shows only at the end tag of the surrounding element, say at line 900. Today the message points to line 900, where nothing is wrong. With the new lines it ends with "(inside the S100_FC_FeatureType that starts at line 12)", which leads to the right place.

To do this, `read()` has to remember the element before it calls a record reader, because the reader moves on and `name()` then describes something else. I copy the name and the line number at each start element that the loop sees. After the calls I test `xml.hasError()`. An element that is not a record calls no reader, so the stream is still on its valid start tag and cannot have an error there. An error at that point therefore belongs to the record just entered. If the error lies between two records or before the first one, the remembered name stays empty and the message keeps its present wording.

It would be more helpful to name the code of the record too, but `read()` gets nothing back from the readers. Returning it would mean changing their declarations in the header. The element name and the line are enough to find the record in an editor. The line number is the stream's position once it has read the start tag, so for a start tag spread over several lines it is probably the last of them. That is close enough for this purpose.

The last message covers a document that parses without error but leaves both alias tables empty. Two different situations end there. Either the document is something else altogether, or it has attributes and feature types that carry a code but no alias. In the second situation the sentence that none "were found" is misleading. The sizes of `simpleAttributesByCode` and `featureTypesByCode` separate the two, and both tables still hold what was read at that point.

For a document with two coded simple attributes and one coded feature type, all without alias, the present text is "Feature Catalogue parsed but no attributes or feature types were found." The new text says that none were found under an alias and gives the counts 2 and 1. For a well-formed document whose outermost element is `html`, the present sentence stays and is followed by "The document element is html." The condition behind `loaded` is unchanged, so a catalogue with only codes is still refused.

I considered adding the path to the XML messages as well. `loadBytes()` goes through the same `read()` and has no path, so the same bytes would then give different texts depending on how they came in. The caller of `load()` knows which path it passed, so I leave the path out there. In the two file failures it belongs, because there the file itself is the subject.

Tests should pin down the parts of the text that carry information and avoid the reader's own wording, which belongs to Qt. Useful inputs for `loadBytes()` are a record without its end tag, where the message should contain the element name and its starting line, and an error outside any record, where that addition should be absent. A code-only catalogue and an unrelated document cover the last message. For `load()`, a missing path should give a message that contains the path and a reason. A read failure partway is hard to provoke in a portable way, so I would check that branch by review.

@@ -146,6 +146,21 @@
   return true;
 }
 
+//! The message for a well-formed document that left both alias tables empty; the counts are those of the code tables.
+QString nothingFoundText( const QString &documentElement, qint64 attributeCount, qint64 featureTypeCount )
+{
+  // Records filed under their code show that the document is a catalogue, so the missing aliases
+  // are what is wrong with it.
+  if ( attributeCount > 0 || featureTypeCount > 0 )
+    return QStringLiteral( "Feature Catalogue parsed but no attributes or feature types were found under an alias (simple attributes with only a code: %1, feature types with only a code: %2)." )
+      .arg( attributeCount )
+      .arg( featureTypeCount );
+
+  // Without such records the document may be of another kind, which its outermost element tells.
+  return QStringLiteral( "Feature Catalogue parsed but no attributes or feature types were found. The document element is %1." )
+    .arg( documentElement );
+}
+
 //! Copies the record stored under \a key to \a out; leaves \a out as it was on a miss.
 template <typename Table, typename T>
 bool copyFound( const Table &table, const QString &key, T &out )
@@ -208,12 +223,19 @@
   QFile file( path );
   if ( !file.open( QIODevice::ReadOnly | QIODevice::Text ) )
   {
-    error = QStringLiteral( "Failed to open Feature Catalogue: %1" ).arg( path );
+    error = QStringLiteral( "Failed to open Feature Catalogue: %1 (%2)" ).arg( path, file.errorString() );
     return false;
   }
 
   QXmlStreamReader xml( &file );
-  return read( xml, error );
+  if ( read( xml, error ) )
+    return true;
+
+  // The stream reader takes a failed read for the end of the data and complains about the XML. The
+  // file's own error names the real cause, so it replaces that message.
+  if ( file.error() != QFile::NoError )
+    error = QStringLiteral( "Failed to read Feature Catalogue: %1 (%2)" ).arg( path, file.errorString() );
+  return false;
 }
 
 bool FeatureCatalogue::loadBytes( const QByteArray &bytes, QString &error )
@@ -226,6 +248,12 @@
 
 bool FeatureCatalogue::read( QXmlStreamReader &xml, QString &error )
 {
+  // For the messages below: the outermost element, and the record in which an XML error occurred.
+  // The record stays empty when the error lies outside the records.
+  QString documentElement;
+  QString brokenRecord;
+  qint64 brokenRecordLine = 0;
+
   // atEnd() also becomes true after an XML error, so a malformed document ends the loop and is
   // reported below.
   while ( !xml.atEnd() )
@@ -233,6 +261,12 @@
     xml.readNext();
     if ( !xml.isStartElement() )
       continue;
+
+    // Copied here, because the record readers move on from this start tag.
+    const QString element = xml.name().toString();
+    const qint64 elementLine = xml.lineNumber();
+    if ( documentElement.isEmpty() )
+      documentElement = element;
 
     // Records are found at any depth: every other element is entered.
     if ( isNamed( xml, QLatin1String( "S100_FC_SimpleAttribute" ) ) )
@@ -249,6 +283,14 @@
       readInformationType( xml );
     else if ( isNamed( xml, QLatin1String( "S100_FC_FeatureType" ) ) )
       readFeatureType( xml );
+
+    // Only a record reader moves on from the start tag, so an error at this point lies inside the
+    // record just entered.
+    if ( xml.hasError() )
+    {
+      brokenRecord = element;
+      brokenRecordLine = elementLine;
+    }
   }
 
   if ( xml.hasError() )
@@ -257,6 +299,10 @@
               .arg( xml.lineNumber() )
               .arg( xml.columnNumber() )
               .arg( xml.errorString() );
+    // A missing end tag may be noticed only many lines later; the start of the record leads back
+    // to it.
+    if ( !brokenRecord.isEmpty() )
+      error += QStringLiteral( " (inside the %1 that starts at line %2)" ).arg( brokenRecord ).arg( brokenRecordLine );
     // Records completed before the error are already in the tables; clearing them keeps part of a
     // catalogue from being used.
     clearTables();
@@ -270,7 +316,7 @@
   if ( !loaded )
   {
     // The tables keep what was read; the catalogue stays unloaded.
-    error = QStringLiteral( "Feature Catalogue parsed but no attributes or feature types were found." );
+    error = nothingFoundText( documentElement, simpleAttributesByCode.size(), featureTypesByCode.size() );
     return false;
   }
   error.clear();
